After a molar mass is computed, the formula can still be edited while "Details ...", the ion's charge and the copy button stay on show. "Details ..." then pairs the new formula with the mass of the old one, and the charge label describes an ion that is no longer in the line. These three controls should disappear on every change of the line's text, typed or written by the program, as they already do for "CE" and "C". Emptying the molar mass should also take away "Details ..." and the charge. The displayed mass itself may stay after an edit.

The strip shows three controls that only mean something for the formula the molar mass was computed from: `details_knopf_`, `ladung_anzeige_` and `molmasse_kopieren_knopf_`. `letzte_eingabe_zuruecknehmen` and `loeschen` hide all three, so the rule that they belong to one result already exists. What is missing is the same rule for the ordinary case, where the user simply edits the line after computing.

The cause is in the change handler that the constructor registers on `formel_feld_`. It does one thing: `verlauf_.merken(formel_feld_->text())`. A typed character, a pasted text and an element appended from the periodic table all reach this handler, and none of them touches the controls of the last result. They stay visible until the next computation, "CE", "C" or a mode that hides them.

This matters most for "Details ...". The main window passes `molmassenangabe()` to the composition window, and that function takes the formula from the line as it is now but the mass and separator from the session. The comment above it admits that the mass can belong to an earlier text. The composition window also shows the elements of the formula computed last, so its heading and its table can contradict each other.

Take `H2O` as an example. The user computes it, "Details ..." appears, and then the user types `2`, so the line reads `H2O2`. Under the present lines the handler records `H2O2` in the history and the button stays. A click hands over the formula `H2O2` with the mass of `H2O`. With the new handler the same keystroke records `H2O2` and hides the button, so that pairing can no longer be opened from the strip until the user computes again.

The charge label goes wrong more visibly, because it needs no click. After computing `Fe^3+` the label reads "Ion, Ladung: 3+". If the user deletes the charge so that the line reads `Fe`, the label still claims 3+ beside a neutral formula. With the new lines the first deleted character already hides the label, and it can only return when a formula with a charge is computed.

I put the fix in the change handler and not in the individual writers such as `anhaengen`. `bei_aenderung` runs its handler for every user edit and for every program change made through `text_setzen` that really alters the text, so one place covers typing, deletion, pasting and appended symbols. Adding hides to each writer would still miss typing, which goes straight into the field.

The obvious alternative is to let `molmassenangabe()` return the formula that was computed instead of the current text. That would make the details consistent, but it leaves the charge label wrong. It also needs a place to remember the computed text, and a function that today reports the line would start reporting something else. Its callers rely on the present result, for example `SO4^2-  (Ladung 2-)` for a sulfate ion. Hiding the button leaves that function's result alone.

I leave the number in `molmasse_anzeige_` where it is after an edit. The comment on `letzte_eingabe_zuruecknehmen` says explicitly that the display stays and only the buttons and the charge hide, and an edit should follow the same convention as a take-back. Clearing the session's mass on every keystroke would be a larger change of behaviour than this problem calls for.

`letzte_eingabe_zuruecknehmen` still needs its own hiding. `text_setzen` runs the handler only when the text differs, so a take-back that yields the text already in the line would not reach it. Today the controls hide in that case too, and I want to keep that. The two calls overlap for a normal take-back, but hiding a hidden widget has no effect.

`molmasse_leeren` has a related gap. It resets `sitzung_.molmasse` and clears the display, yet it leaves "Details ..." and the charge label alone. `loeschen` makes up for that by hiding them itself, but the main window also calls `molmasse_leeren` directly. A details button without any mass has nothing to explain, so emptying the mass should hide it and the charge. `loeschen` then gets both from `molmasse_leeren` and only has to hide the copy button.

I do not hide the copy button in `molmasse_leeren`. `tzahlenablage::kopieren` does nothing when there is no value, so a visible copy button next to an empty display is harmless. The button is also tied to the mode elsewhere in the class, and the main window probably empties the mass around mode changes, so hiding it there could disturb that. `loeschen` keeps its explicit hide, so "C" ends in the same state as before.

Since the same widgets are now hidden from three places, I want a small file-local function that takes a list of widgets and hides each of them. The header stays as it is, so a private member function is not an option, and a free function in an unnamed namespace is enough. It needs `<initializer_list>`, which I include explicitly.

The order inside the handler matters little, but I keep the history first, because recording the text is its original job and does not depend on visibility. One consequence is worth accepting: pasting exactly the formula that was just computed through the paste button also hides the controls, because `einfuegen` empties the line before filling it. Pressing "Berechnen" once brings them back, so remembering the computed text just to avoid this does not pay.

A test should compute `H2O`, append a character with `anhaengen`, and expect `Button140` and `BitBtn9` to be hidden while `Panel2` keeps its text. A second should compute `Fe^3+`, delete a character by key press and expect `ladung_anzeige` to be hidden, which pins the user path as well as the program path. A third should compute, call `molmasse_leeren` and expect the details button and the charge to be gone. Computing again after an edit should show the controls that fit the new result.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "kern/darstellung.h"
@@ -21,6 +22,15 @@
 
 namespace molvena {
 
+namespace {
+
+// Hides controls that belong to a molar mass which no longer fits the line or is gone.
+void ausblenden(std::initializer_list<QWidget*> steuerelemente) {
+    for (QWidget* steuerelement : steuerelemente) steuerelement->hide();
+}
+
+} // namespace
+
 // Returns the result even when its error text is set, so callers still read its fields after the
 // error box has been shown.
 tmolmasse formel_berechnen(tsitzung& sitzung, const QString& formel) {
@@ -32,7 +42,8 @@
 
 // Each control sits at a fixed rectangle in the 78-pixel-high strip. The charge label and the
 // copy, details and overview buttons start hidden; molmasse_berechnen and uebersicht_anbieten show
-// them.
+// them. A change of the line's text hides the charge label and the copy and details buttons again,
+// since they belong to the formula computed before it.
 tformelzeile::tformelzeile(QWidget* eltern, int breite, tsitzung& sitzung, const tzahlenablage& ablage)
     : tpanel(eltern, tpanel::trand::vertieft), sitzung_(sitzung), ablage_(ablage) {
     setObjectName(QStringLiteral("Panel1"));
@@ -77,9 +88,14 @@
     formel_feld_->einfuegen_setzen([this](const QString& text) {
         formel_feld_->getippt_einfuegen(qtext(pfeil_normalisieren(utf8(erste_zeile(text)))));
     });
-    // text_setzen goes through molvena::text_setzen, so text the program writes is recorded here
-    // as well as typed text.
-    bei_aenderung(formel_feld_, [this] { verlauf_.merken(formel_feld_->text()); });
+    // text_setzen goes through molvena::text_setzen, so text the program writes arrives here as
+    // well as typed text. Each change is recorded, and it parts the line from the formula whose
+    // molar mass was computed: the details would pair the new text with the old mass, and the
+    // charge would be that of the old ion. The molar-mass display itself stays.
+    bei_aenderung(formel_feld_, [this] {
+        verlauf_.merken(formel_feld_->text());
+        ausblenden({details_knopf_, ladung_anzeige_, molmasse_kopieren_knopf_});
+    });
     verbinden(formel_feld_, &QLineEdit::returnPressed, this, [this] {
         if (folgen_.eingabetaste) folgen_.eingabetaste();
     });
@@ -110,11 +126,11 @@
 }
 
 // The molar-mass display is left as it is; only the buttons and the charge that belong to it hide.
+// The change handler hides them when the text differs; a step back to the same text does not run
+// it, so they are hidden here as well.
 void tformelzeile::letzte_eingabe_zuruecknehmen() {
     text_setzen(verlauf_.zuruecknehmen());
-    details_knopf_->hide();
-    ladung_anzeige_->hide();
-    molmasse_kopieren_knopf_->hide();
+    ausblenden({details_knopf_, ladung_anzeige_, molmasse_kopieren_knopf_});
 }
 
 // The history restarts before the line is emptied, so the emptied text goes into the new history
@@ -122,9 +138,8 @@
 void tformelzeile::loeschen() {
     verlauf_.neu_beginnen();
     text_setzen(QString());
+    // Hides the details button and the charge too; the copy button is left to the caller.
     molmasse_leeren();
-    details_knopf_->hide();
-    ladung_anzeige_->hide();
     molmasse_kopieren_knopf_->hide();
 }
 
@@ -160,6 +175,9 @@
 void tformelzeile::molmasse_leeren() {
     sitzung_.molmasse.reset();
     molmasse_anzeige_->clear();
+    // Without a molar mass there is nothing to detail and no ion to name. The copy button may
+    // stay: it copies nothing while there is no value.
+    ausblenden({details_knopf_, ladung_anzeige_});
 }
 
 void tformelzeile::modus_zeigen(trechenmodus modus) {
@@ -185,8 +203,9 @@
     uebersicht_knopf_->show();
 }
 
-// The mass and separator are the session's from the last computation. They can belong to an
-// earlier text than the one the line holds now.
+// The mass and separator are the session's from the last computation, the formula is the line's
+// text of now. The two fit together while the details button shows: a change of the line hides it
+// until the next computation.
 tmolmassenangabe tformelzeile::molmassenangabe() const {
     // An ion is named in the program's notation, with its charge.
     QString formel = formel_feld_->text();
